The print monitor does not say why a printer is holding up a job. Of all the reasons the print server can give for a printer's state, only "offline-report" reaches the monitor flags, so a paper jam looks like ordinary printing or a plain pause. For jobs that have not ended, please report a jam, missing paper, an open cover or door, a manual feed request and low or empty supplies, whatever severity the server attaches. A condition that needs someone at the printer should be reported instead of the pause, while a supplies warning should leave the pause standing. Offline reporting stays as it is.

get_job_status_flags asks the server twice. The first answer gives the job's state, which job_state_flags turns into a flag. The second, from get_printer_attrs, fills in the printer's state and its state_reasons text. From that text the present code takes a single fact: if it equals "offline-report" exactly, MONITOR_OFFLINE is added. Any other reason is fetched and then ignored.

That is a real gap, because the header already declares MONITOR_PAPER_JAM, MONITOR_OUT_OF_PAPER, MONITOR_COVER_OPEN, MONITOR_MANUAL_FEED and MONITOR_SUPPLIES_LOW. Neither the two state tables nor the offline test in this function can produce any of them. The information arrives with a request that is made anyway, so no extra traffic is needed, only a translation.

The translation belongs in a table, since the file's own comment says that server states become flags through small tables and that a new state needs a row and no new branch. I add reason_flags with one row per IPP keyword. A chain of strcmp calls beside the offline test would also work, but it would need about ten conditions and would go against that stated design.

IPP allows a severity behind a reason keyword: "-error", "-warning" or "-report". A jam can therefore arrive as "media-jam", "media-jam-error" or "media-jam-warning". Listing every spelling would multiply the rows by four, so reason_keyword_length works out where the keyword ends and find_reason compares only that part. It also compares lengths, so "media-jam" does not match a longer keyword that merely begins the same way.

The offline reason needs care here. Its known spelling, "offline-report", ends in something that looks like a severity. If I moved it into the new table as "offline", then "offline", "offline-error" and "offline-warning" would start to set MONITOR_OFFLINE, which nobody asks for. I keep the exact strcmp and its range of job states. For "offline-report", find_reason reduces the text to "offline", finds no row and adds nothing, so the two rules do not interfere.

The range of job states is the next question. The offline rule covers pending 3, held 4 and processing 5 and leaves out stopped 6. For a jam that would miss the most important case, because a job whose printer stops in the middle of it is probably reported as stopped. The new reasons therefore count up to and including IPP_JSTATE_STOPPED. Cancelled, aborted and completed jobs lie above that, so a jam that occurs after a job has ended does not touch its flags.

Adding a bit is not quite enough for a stopped job. Such a job starts as MONITOR_PAUSED, and the header says that the order of the status texts decides which text wins. The pause probably ranks ahead of the printer's conditions there, so a combined value would still read as a pause. The pause is also the less useful fact, since it is only the consequence of the jam.

For that reason each row carries a blocks value. When it is true, with_printer_reason clears MONITOR_PAUSED before it adds the row's flag. Reordering the exported text table would be the other way to reach this, but that would change which text wins for every combination of flags, including those that have nothing to do with the printer's reasons. Clearing one bit in one well-defined case is the narrower change.

Supplies are different. A printer usually keeps printing with low toner, so low toner does not explain why a job stands still. Those rows have blocks set to false: the flag is joined to whatever is there and a pause stays. I map empty toner to MONITOR_SUPPLIES_LOW as well, because it is the closest flag the header offers, and the header cannot change along with this file.

Two examples show the effect. A processing job (state 5) on a printer that reports "media-jam-error" gives 0x10 today, which is just MONITOR_PRINTING. With the new rule it gives 0x10 | 0x8 = 0x18. A stopped job (state 6) on a printer that reports "media-empty-error" gives 0x1 today and 0x40 afterwards, because the pause gives way to MONITOR_OUT_OF_PAPER. If the same stopped job meets "toner-low-warning", the result is 0x2001, with the pause intact. A processing job with "offline-report" gives 0x30 both before and after.

Held jobs keep their own step. A held job first follows the printer's state through held_by_printer, and the reason is applied to that result. With a stopped printer and "cover-open", the held job goes from 0x1 to 0x4000. With an idle printer and the same reason it becomes 0x800 | 0x4000 = 0x4800. The order matters: if the reason came first, the table look-up for the held job would overwrite it.

The two existing table searches are the same loop written twice, and the function would become crowded with a third decision in it. I fold them into flags_of_state, which takes the table, the state and the value to return when no row matches. For the job's state that fallback is 0, and for the held job it is the flags so far, so both keep the results they have now. Passing the array by reference lets the template deduce its length, so no count has to be kept beside the table.

Some inputs must do nothing. queue_record clears the record, so a server that sends no reason probably leaves an empty text, which has length 0 and matches no row. "none" has no row either, and neither does an unknown keyword. If the second query fails, with_printer_reason is not called and the flags from the job's state stand. One limit comes from the client: its header says that state_reasons holds only the first reason, so a jam that the server lists second still goes unseen.

The tests should pin the flags for each keyword, at least one keyword with each of the three severities and one without, and a keyword with extra text behind it that must not match. They should also cover a stopped job with a blocking and a non-blocking reason, a held job on an idle and on a stopped printer, and a completed job that ignores a jam. The offline cases deserve a check for stopped jobs, where MONITOR_OFFLINE must stay absent. The print monitor passes these flags on to its update step, so how that step treats a jam without MONITOR_PAUSED still has to be checked.

@@ -1,5 +1,6 @@
 // The print monitor's view of a CUPS job through the composer's IPP client: monitor flags from
-// the job's state and its printer's state, cancelling the job, the spooler window program.
+// the job's state, its printer's state and the reason given for that, cancelling the job, the
+// spooler window program.
 #include "sources/monitor_status.h"
 
 #include <QCoreApplication>
@@ -11,8 +12,9 @@
 #include "system/os_class.h"
 
 // Each job query works on a local ipp_printer record that starts with only the queue name, reads
-// the answer out of it and releases its jobs before returning. Server states become monitor flags
-// through small tables, so a new state needs a row and no new branch. Nothing is remembered
+// the answer out of it and releases its jobs before returning. Server states and the reasons for a
+// printer's state become monitor flags through small tables, so a new state or reason needs a row
+// and no new branch; only the offline reason has a rule of its own. Nothing is remembered
 // between calls. Flags are bits that may be combined: job_status_names tests them one by one,
 // whereas status_text expects a single flag.
 const job_status_text job_status_texts[JOB_STATUS_TEXT_COUNT] = {
@@ -46,7 +48,8 @@
     int32_t flags;
 };
 // A state without a row leaves the flags at 0. Cancelled and aborted jobs give the same flag, so
-// the display cannot tell them apart.
+// the display cannot tell them apart. A stopped job is merely paused here; with_printer_reason
+// puts the cause in place of the pause when the printer names one.
 const job_state_row job_state_flags[] = {
     {IPP_JSTATE_PENDING, MONITOR_WAITING},   {IPP_JSTATE_HELD, MONITOR_PAUSED},
     {IPP_JSTATE_STOPPED, MONITOR_PAUSED},    {IPP_JSTATE_CANCELED, MONITOR_CANCELLED},
@@ -60,6 +63,33 @@
     {IPP_PSTATE_PROCESSING, MONITOR_PRINTING},
     {IPP_PSTATE_STOPPED, MONITOR_PAUSED},
 };
+
+// IPP printer-state-reasons keywords to monitor flags.
+struct reason_row {
+    // Without the severity that the server may put behind it.
+    const char *keyword;
+    int32_t flags;
+    // True when the printer waits for somebody to deal with it. Such a condition explains a pause
+    // and is reported instead of it; any other is reported beside it.
+    bool blocks;
+};
+// "offline-report" has no row: it counts in that one spelling only and for fewer job states, see
+// with_printer_reason. Empty supplies share the flag of low ones, the nearest there is.
+const reason_row reason_flags[] = {
+    {"media-jam", MONITOR_PAPER_JAM, true},
+    {"media-empty", MONITOR_OUT_OF_PAPER, true},
+    {"media-needed", MONITOR_OUT_OF_PAPER, true},
+    {"cover-open", MONITOR_COVER_OPEN, true},
+    {"door-open", MONITOR_COVER_OPEN, true},
+    {"input-manual-input-request", MONITOR_MANUAL_FEED, true},
+    {"toner-low", MONITOR_SUPPLIES_LOW, false},
+    {"toner-empty", MONITOR_SUPPLIES_LOW, false},
+    {"marker-supply-low", MONITOR_SUPPLIES_LOW, false},
+    {"marker-supply-empty", MONITOR_SUPPLIES_LOW, false},
+};
+
+// The severities IPP allows behind a keyword; a reason may also come without one.
+const char *const reason_severities[] = {"-error", "-warning", "-report"};
 
 // Names of job_status_names, in order.
 const job_status_text flag_names[] = {
@@ -74,9 +104,62 @@
 void queue_record(ipp_printer *record, const char *queue)
 {
     // The record starts with no jobs and a count of 0, which is what callers find in it after a
-    // query that failed.
+    // query that failed. Its state reasons start empty, and an empty text matches no reason_row.
     std::memset(record, 0, sizeof(*record));
     support::safe_strncpy(record->name, queue ? queue : "", sizeof(record->name));
+}
+
+// The flags of the first row for state, or otherwise when the table has none.
+template <size_t N>
+int32_t flags_of_state(const job_state_row (&rows)[N], int32_t state, int32_t otherwise)
+{
+    for (const job_state_row &row : rows)
+        if (row.state == state)
+            return row.flags;
+    return otherwise;
+}
+
+// Length of the keyword at the start of a state reason, that is without its severity.
+size_t reason_keyword_length(const char *reason)
+{
+    const size_t length = std::strlen(reason);
+    for (const char *severity : reason_severities) {
+        const size_t tail = std::strlen(severity);
+        if (length > tail && std::strcmp(reason + length - tail, severity) == 0)
+            return length - tail;
+    }
+    return length;
+}
+
+// The row of a state reason with or without severity; nullptr for "none" and unknown ones.
+const reason_row *find_reason(const char *reason)
+{
+    const size_t length = reason_keyword_length(reason);
+    for (const reason_row &row : reason_flags)
+        // Equal lengths first, so that a keyword does not match a longer one it begins.
+        if (std::strlen(row.keyword) == length && std::strncmp(row.keyword, reason, length) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The flags of a job in job_state after its printer's state reason has been taken into account.
+int32_t with_printer_reason(int32_t flags, int32_t job_state, const char *reason)
+{
+    // IPP numbers pending 3, held 4, processing 5 and stopped 6; ended jobs come after these and
+    // have nothing more to do with the printer's condition.
+    if (job_state < IPP_JSTATE_PENDING || job_state > IPP_JSTATE_STOPPED)
+        return flags;
+    // Offline leaves out stopped jobs, and the text must equal the keyword exactly. The bit is
+    // added, so a printing job becomes 0x10 | 0x20 = 0x30.
+    if (job_state <= IPP_JSTATE_PROCESSING && std::strcmp(reason, "offline-report") == 0)
+        flags |= MONITOR_OFFLINE;
+    if (const reason_row *row = find_reason(reason)) {
+        // A stopped job with a paper jam becomes 0x8, a printing one 0x10 | 0x8 = 0x18.
+        if (row->blocks)
+            flags &= ~MONITOR_PAUSED;
+        flags |= row->flags;
+    }
+    return flags;
 }
 
 } // namespace
@@ -91,6 +174,8 @@
     return QStringLiteral("unknown");
 }
 
+// The job's state gives the first flag. For a held job the printer's state may replace it, and
+// the reason the printer gives for its state is applied last, on top of either.
 int32_t get_job_status_flags(const char *queue, int job_id, job_lookup *lookup)
 {
     job_lookup outcome = JOB_NO_ANSWER;
@@ -105,11 +190,7 @@
     }
     if (outcome == JOB_FOUND) {
         const int32_t state = record.jobs[0].state;
-        for (const job_state_row &row : job_state_flags)
-            if (row.state == state) {
-                flags = row.flags;
-                break;
-            }
+        flags = flags_of_state(job_state_flags, state, 0);
         // The list points at the same record, so the printer's state arrives beside the jobs
         // already held there. If this second query fails, the flags from the job state stand.
         ipp_printer_list list = {1, &record};
@@ -117,17 +198,9 @@
             // A held job starts as MONITOR_PAUSED; with a processing printer that is replaced, not
             // joined, by MONITOR_PRINTING. A printer state without a row keeps the pause.
             if (state == IPP_JSTATE_HELD)
-                for (const job_state_row &row : held_by_printer)
-                    if (row.state == record.state) {
-                        flags = row.flags;
-                        break;
-                    }
-            // IPP numbers pending 3, held 4 and processing 5, so the range covers these three and
-            // leaves out stopped and ended jobs. The reasons text must equal the keyword exactly.
-            // The bit is added, so a printing job becomes 0x10 | 0x20 = 0x30.
-            if (state >= IPP_JSTATE_PENDING && state <= IPP_JSTATE_PROCESSING &&
-                std::strcmp(record.state_reasons, "offline-report") == 0)
-                flags |= MONITOR_OFFLINE;
+                flags = flags_of_state(held_by_printer, record.state, flags);
+            // Comes after the held job's look-up, which would overwrite the flag of the reason.
+            flags = with_printer_reason(flags, state, record.state_reasons);
         }
     }
     printer_free_jobs(&record);
